When telbase gets a mistyped command such as "imprt", it only says the command is unknown, so the user has to look the right name up in the help. If the typed word is one slip from a real command (one ASCII character missing, extra or wrong, or two neighbouring ones swapped), the message should also suggest that command. Other unknown words should keep today's text.

`unknownCommand` builds its text from the typed word alone: "unknown command " followed by the word in quotes. For "imprt" it gives "unknown command 'imprt'", which is true but does not help, because the user clearly means "import". The function has no set of valid names to compare against, so it cannot suggest one. I need that set and a measure of closeness, and both can sit beside the other local helpers, since only this message uses them. The signature stays as it is, so callers need no change.

For closeness I consider a general edit distance with a threshold, but I decide against it. With a limit of 2, "dump" already counts as close to "demo", and "report" is equally far from "import" and "export", so the hint would often be a guess. One slip of typing is a stricter rule and a simpler one to compute. I strip the common prefix and then the common suffix of the two words. If at most one byte is left on each side, a single character is missing, extra or wrong. If exactly two bytes are left on each side and they are each other's reverse, two neighbours are swapped. This needs no table of distances and no new include.

For "imprt" against "import", the common prefix is "imp" and the common suffix is "rt", which leaves nothing on one side and "o" on the other. The text becomes "unknown command 'imprt'; did you mean 'import'?". For "chekc" against "check", the prefix "che" leaves "kc" and "ck", which are swapped, so "check" is suggested. A word such as "remove" is not one slip from any command. `nearestCommand` then returns an empty view, and the text is exactly "unknown command 'remove'", as it is now.

A few inputs deserve thought. "ixport" is one wrong letter away from both "import" and "export"; the first match in list order wins, so the hint is "import". I accept that, because the text is only a question and telbase runs nothing on the strength of it. An empty word matches nothing, since every command has at least four characters. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one takes two bytes and gets no hint, which is why I limit the promise to ASCII characters. "Import" gets the hint because one letter differs, while "IMPORT" does not.

The cost is a second list of command names that must be kept in step with the usage text, and the comment on the array says so. If a new command were left out of it, only the hint would be missing. Tests should pin one example of each kind of slip, including "ldapsync" for the missing hyphen, the "ixport" tie, and an unrelated word whose message stays unchanged. Any existing test that expects the bare text for a near miss would have to be checked, though such tests probably use a word far from any command.

@@ -55,6 +55,38 @@
     return grouped(n) + (n == 1 ? " entry" : " entries");
 }
 
+// The commands that kUsage lists, in its order; a command added there belongs here too.
+constexpr std::string_view kCommands[] = {"create", "import", "export", "demo",
+                                          "check",  "query",  "pack",   "ldap-sync"};
+
+// Whether two different words are one slip of typing apart: a character missing, extra or wrong,
+// or two neighbours swapped. Characters are compared as bytes, since the commands are ASCII.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs: "ro" and "or" for "improt" and "import".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first command one slip away from the typed word, or "" when there is none.
+std::string_view nearestCommand(std::string_view typed)
+{
+    for (std::string_view command : kCommands) {
+        if (oneSlipApart(typed, command))
+            return command;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string version()
@@ -65,7 +97,10 @@
 
 std::string unknownCommand(std::string_view command)
 {
-    return "unknown command " + quoted(command);
+    // A likely typing slip gets a hint; any other word is only named.
+    const std::string text = "unknown command " + quoted(command);
+    const std::string_view nearest = nearestCommand(command);
+    return nearest.empty() ? text : text + "; did you mean " + quoted(nearest) + "?";
 }
 
 std::string unknownOption(std::string_view option)
